The option test that checks replay settings spells out the same replay file arguments in four separate expectations, which hides the option each one is about. State the shared replay arguments once, with the same checks and expected values, so the replay cases are easier to read and extend.

Four consecutive expectations each call parsed with a list that starts with "--replay", "in.txt". They differ only in what follows: "--rate" "100", "--rate" "500000", "--speed" "4", or nothing. The shared prefix takes up as much of each line as the option under test. A further replay case would have to copy it again, and a change to the file name would have to be made in four lists.

I put the prefix into a small helper, parsedReplay, which takes only the additional options and delegates to parsed. Calling parsed instead of building a parser of its own means that replay cases keep going through exactly the same path as the others. I considered folding the four expectations into one Settings object, but they need different command lines: one leaves speed unset, one sets it, and two give different rates. Merging them would lose checks.

The order of the arguments matters, because OptionParser applies them in order. The helper therefore starts with the replay pair and appends the given options, which reproduces today's lists. For {"--rate", "500000"} the present line passes "--replay", "in.txt", "--rate", "500000" and expects a rate of 500000.0; with the helper, parsed receives the same four strings and the expectation is unchanged. For an empty list the helper passes just "--replay", "in.txt", and speed must still have no value. I build the list as a named vector and append to it, so the caller's list can stay a const reference, as it is for mistake.

The expectation on replayPath keeps its literal "in.txt". It then compares the stored path with a value written independently of the helper, so a helper that forgot the replay pair would fail there. The comment about datagram pacing still explains the 500000 case and stays beside it. No new test is needed, since the four existing expectations pin down the helper as well as the options.

@@ -24,6 +24,13 @@
     EXPECT_EQ(kxtools::OptionParser::Outcome::Run, parser.parse(arguments));
     checkSettings(settings);
     return settings;
+}
+
+// parsed for a replay of in.txt, with the given options after --replay.
+Settings parsedReplay(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"--replay", "in.txt"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return parsed(arguments);
 }
 
 // "(accepted)" matches no expected message, so a mistake the parser lets through fails the
@@ -58,11 +65,11 @@
     EXPECT_EQ("127.0.0.2", s.bindAddress);
     EXPECT_EQ("out.txt", s.recordPath);
     EXPECT_TRUE(s.quiet);
-    EXPECT_EQ("in.txt", parsed({"--replay", "in.txt", "--rate", "100"}).replayPath);
+    EXPECT_EQ("in.txt", parsedReplay({"--rate", "100"}).replayPath);
     // A replay is paced by datagrams, far beyond the walk's motion rate.
-    EXPECT_EQ(500000.0, parsed({"--replay", "in.txt", "--rate", "500000"}).rate.value());
-    EXPECT_EQ(4.0, parsed({"--replay", "in.txt", "--speed", "4"}).speed.value());
-    EXPECT_FALSE(parsed({"--replay", "in.txt"}).speed.has_value());
+    EXPECT_EQ(500000.0, parsedReplay({"--rate", "500000"}).rate.value());
+    EXPECT_EQ(4.0, parsedReplay({"--speed", "4"}).speed.value());
+    EXPECT_FALSE(parsedReplay({}).speed.has_value());
 }
 
 // Each case holds the full message, including the accepted range, so a change to a range or its
